Refreshing a collider after changing its friction or bounciness does not affect things it already touches: those contacts keep the old mix until they part and meet again. Make the new values count for existing contacts too, without ending them, so surfaces can change underfoot.

RefreshCollider writes the new friction and restitution to every fixture and calls Refilter, but it leaves the contacts alone. Box2D mixes the two fixtures' values once, when it creates a contact, and stores the result there; SetFriction and SetRestitution do not touch contacts that exist. Refilter only asks for the collision filter to run again, so a contact that still passes keeps its old mix. A crate resting on a floor therefore goes on sliding as before, although its fixtures already hold the new numbers.

Take a floor with friction 1 and a crate touching it with friction 0, whose friction is then set to 0.64 and refreshed. Friction mixes as sqrt(a*b), so the contact was made with 0. Today the crate's fixture reads 0.64 while the contact stays at 0. With the new code the contact is mixed again and gets 0.8. Bounciness mixes as the larger value, so raising it from 0 to 0.5 against a floor of 0 takes the contact from 0 to 0.5.

Destroying and recreating the fixtures, as the trigger branch does, would also give fresh mixes, but it would end touching contacts just for a material change. Box2D offers ResetFriction and ResetRestitution for this purpose, so I call them after all fixtures have their new values. The body's contact list can include contacts of other colliders on the same body, so I compare both fixtures' tags with this collider's tag and skip the rest. The collider can be on either side of a contact, hence both checks. NonNegative still turns negative or non-finite values into 0 before anything is mixed.

A test should rest a dynamic box on a floor with friction, change the box's friction, call Refresh, and check that it slows down without an end or a second begin. A second collider on the same body should keep its own mix. Field changes that the step picks up without Refresh may take another path, which still has to be checked.

@@ -274,17 +274,32 @@
     if (c.home) ApplyMass(*c.home);
 }
 
+namespace {
+/// Gives the fixtures the applied friction and bounciness. Box2D mixes the two sides' values only
+/// when it makes a contact, so the contacts these fixtures already have are mixed again.
+void ApplyMaterial(const Collider2D::Impl& c) {
+    for (b2Fixture* f : c.fixtures) {
+        f->SetFriction(NonNegative(c.applied.friction, 0));
+        f->SetRestitution(NonNegative(c.applied.bounciness, 0));
+    }
+    for (b2ContactEdge* e = c.body->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (PhysicsWorld::Tag(contact->GetFixtureA()) != &c.tag && PhysicsWorld::Tag(contact->GetFixtureB()) != &c.tag)
+            continue;   // another collider's on the same body
+        contact->ResetFriction();
+        contact->ResetRestitution();
+    }
+}
+} // namespace
+
 void PhysicsWorld::RefreshCollider(Collider2D::Impl& c) {
     if (!c.body || m_world.IsLocked()) return;
     const Collider2D::Impl::Settings s = ReadSettings(*c.owner);
     const bool retrigger = s.isTrigger != c.applied.isTrigger;
     c.applied = s;
     c.tag.oneWay = s.oneWay;
-    for (b2Fixture* f : c.fixtures) {
-        f->SetFriction(NonNegative(s.friction, 0));
-        f->SetRestitution(NonNegative(s.bounciness, 0));
-        f->Refilter();
-    }
+    ApplyMaterial(c);
+    for (b2Fixture* f : c.fixtures) f->Refilter();
     if (retrigger) {
         DestroyFixtures(c);
         CreateFixtures(c);
